The scale tests say they check sizes, pixels and input in the window at each scale, but their clicks and knob drags are sent only to an editor opened at factor 2. An editor that draws correctly yet reads the pointer at a stale zoom after a change would pass. Please check input at 100 %, 150 % and 200 %, and wherever the scale comes from: before or after attached, changed while open, on reopening, from the desktop, and combined with the "Scale GUI" step. Also check that the chosen page survives a new factor, and that refused factors leave an editor at 200 % alone.

The opening comment promises that sizes, the window's pixels and input are checked at each scale. For input that is not what happens. The clicks on the page selector and the drag on the Volume knob sit in one test, which opens the editor with `contentScales = {2.f}` and writes the factor into its coordinates as `* 2`. The other scale tests I am touching compare sizes and, except for the refusal test, read pixels back, then stop.

That matters because drawing and input are two uses of the zoom. A plug-in can resize its view, repaint it correctly and still convert pointer positions with the zoom it had before. To a user the editor then looks right but reacts in the wrong places. The likeliest moment for such a fault is a factor that arrives after attached or changes while the editor is open, and those are the cases without input today.

The existing test already contains the right knowledge. The tab places come from `tabCentreX` and `kTabY`, and its comment gives the knob's law: 60 pixels at 100 % are 0.3 of the range, 200 pixels being the whole of it. What it lacks is a form that takes the zoom as a value. Copying the gestures into each test with a new multiplier would repeat the same arithmetic many times, so I want one description of a click and one of a drag, both in terms of places at 100 %.

The gestures need the session, the instance and the input sender, which the shared fixture holds as protected members. The alias `using BundleScaleTest = BundleScaleFixture;` leaves no room for them, so I turn it into a small class derived from that fixture. The suite keeps its name, the shared header stays as it is, and these checks live beside the tests that use them.

Coordinates are truncated to whole pixels after multiplying by the zoom, the same rounding that `wrongTabs` in the fixture header uses for the tab colours. Tab 10 has its centre at x = 778 and y = 515 at 100 %. At factor 2 the present code clicks at (1556, 1030), and the new form gives the same point. At 1.5 it gives (1167, 772), inside the 1335 x 787 window. With the 65 % step and a factor of 2 the zoom is 1.3, the click goes to (1011, 669), and the window is 1156 x 682.

Those numbers also show what the checks catch. Suppose the editor is drawn at 1.5 but still reads the pointer at 100 %. The click at (1167, 772) then lies outside an 890 x 525 editor, the page stays where it was, and the comparison with 10 fails. In the other direction, an editor that returns to 100 % but still halves positions reads (778, 515) as (389, 257). That is in the middle of the page and not on the selector.

A click proves that a point is mapped correctly; a drag proves that distances are. At 1.5 the knob is pressed at x = 1068 and dragged to 978, which is 90 pixels for the same change of 0.3. An editor that took those 90 pixels unscaled would move the value by 0.45, far beyond the tolerance of 0.02. I keep that tolerance, and the two moves and the release of the existing gesture.

Repeating the drag in one test raises a problem: every leftward drag costs 0.3, so after a few of them the value would reach the bottom of its range and the check would mean nothing. I therefore follow it with a drag of the same length to the right and expect the starting value again. That keeps the rounds independent and tests both directions. I prefer it to setting the parameter from the host, because that would make the check depend on how the editor follows host values. Both drags press the same point, so they share one `SentInput`, whose event times advance by a second each and never look like a double click.

The habit of the JUCE test needs some care. As I know from `juce7Editor`, that host does not send stepped edits back onto their grid, while the default options do. The page is a stepped parameter that is compared exactly, and whether the plug-in's own edit lands precisely on a whole page without that echo would still have to be checked. The Volume knob is compared with a tolerance, so in that test I send only the drags, after each of the factors 2, 1, 2 and 1.5.

The other tests can take the full round: choose Options, return to the main page, then drag the knob. The return matters, since the knob is on the main page. I add the round to the host that tells its factor after attached, to the host that sends 1 first and 2 later, to the reopened editor and to the desktop at 192 dpi. In the "Scale GUI" test the table gains the zoom of each step, 1.25 and 0.65, so the round can run at the opening factor, at 2 and at 1.5.

The test at factor 2 keeps its name and its picture of the Options page, and uses the shared gestures. Beside it I want opening at 1 and at 1.5 covered, with the same pixel check on the Options page. I also want a case where Options is chosen first and the factor changes afterwards. In the tests I am extending, the pictures after a change all show page 0, so an editor that fell back to its first page on rescaling would go unnoticed. A new factor is not an edit, so the page value should stay 10 and the selector should show it.

The refusal test has a related weakness. While the editor is open, the bad factors are sent only at 100 %, and the expected size is `kAt1`. An implementation that answered `kInvalidArgument` but fell back to a factor of 1 would pass, because falling back gives the same 890 x 525. Repeating the refusals after a change to 2 expects 1780 x 1050, so that fault shows. A round of input after each set of refusals confirms that the pointer's zoom is also untouched.

Most of this should not disturb the counts the tests already make. `expectRescaledTo` reads the number of resize requests just before it sends a factor, and the refusal check takes its own count each time it starts. In the desktop test I send input while the first editor is the only one open. Events after a second editor has come and gone on the same connection are a different question, and I leave that part alone.

The cost is running time. A full round lets the plug-in run for 250 milliseconds after each of two clicks and 300 after each of two drags, about 1.1 seconds in all, and the "Scale GUI" test makes six rounds. I accept that, because these are the waits the existing gestures already use and shortening them risks unstable results. The opening comment also needs new wording, so that it names the ways a scale arrives.

@@ -3,9 +3,11 @@
 // that scale again once attached, and whenever it changes, then size their window from
 // getSize; Bitwig tells it after attached; some hosts send 1 first and the real factor later;
 // hosts that tell none leave it to the desktop (Xft.dpi). Sizes, the window's pixels and input
-// in the window are checked at each scale; a new factor while open keeps the "Scale GUI" step
-// and is drawn at once. Real hosts' sequences on desktops of both resolutions are in
-// bundle_hostscale_test.cpp. Skipped without an X display.
+// in the window are checked however the scale reaches the editor: told before or after
+// attached, changed while open, taken from the desktop, multiplied by the "Scale GUI" step. A
+// new factor while open keeps that step and the chosen page and is drawn at once. Real hosts'
+// sequences on desktops of both resolutions are in bundle_hostscale_test.cpp. Skipped without
+// an X display.
 #include "tools/vst3host/editorhabits.h"
 
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,58 @@
 constexpr Vst::ParamID kPage = 39;
 constexpr Vst::ParamID kScaleGui = 131077;
 
-using BundleScaleTest = BundleScaleFixture;
+// The shared fixture, with input sent to the places where the editor draws its controls at a
+// zoom.
+class BundleScaleTest : public BundleScaleFixture
+{
+protected:
+    // A place or length given at 100 %, in the window's pixels at `zoom`.
+    static int scaled(int pixels, double zoom) { return static_cast<int>(pixels * zoom); }
+
+    // A click on page tab `tab`, where it is drawn at `zoom`, chooses that page.
+    void expectClickChoosesTab(int tab, double zoom)
+    {
+        SCOPED_TRACE("tab " + std::to_string(tab) + " at zoom " + std::to_string(zoom));
+        input().click(scaled(tabCentreX(tab), zoom), scaled(kTabY, zoom));
+        session->runFor(std::chrono::milliseconds(250));
+        EXPECT_EQ(instance->plainValue(kPage), tab);
+    }
+
+    // The Volume knob of the main page, dragged left and then right again: at 100 % 60 pixels
+    // are 0.3 (200 pixels for the whole range); at `zoom` the same stretch of the drawn knob
+    // is `zoom` times as many pixels. The value ends where it began.
+    void expectDragsMoveVolume(double zoom)
+    {
+        SCOPED_TRACE("drag at zoom " + std::to_string(zoom));
+        const double volumeBefore = instance->normalizedValue(kVolume);
+        testsupport::SentInput mouse = input();  // one for both drags: no double click
+        dragVolumeKnob(mouse, -60, zoom);
+        EXPECT_NEAR(instance->normalizedValue(kVolume), volumeBefore - 0.3, 0.02);
+        dragVolumeKnob(mouse, 60, zoom);
+        EXPECT_NEAR(instance->normalizedValue(kVolume), volumeBefore, 0.02);
+    }
+
+    // Both kinds of input at `zoom`: "Options" chosen, the main page again, its knob dragged.
+    void expectInputAt(double zoom)
+    {
+        expectClickChoosesTab(10, zoom);
+        expectClickChoosesTab(0, zoom);
+        expectDragsMoveVolume(zoom);
+    }
+
+private:
+    // `distance` in pixels at 100 %, to the right when positive.
+    void dragVolumeKnob(testsupport::SentInput& mouse, int distance, double zoom)
+    {
+        const int knobX = 712;
+        const int y = scaled(318, zoom);
+        mouse.press(scaled(knobX, zoom), y);
+        mouse.drag(scaled(knobX + distance / 2, zoom), y);
+        mouse.drag(scaled(knobX + distance, zoom), y);
+        mouse.release(scaled(knobX + distance, zoom), y);
+        session->runFor(std::chrono::milliseconds(300));
+    }
+};
 
 TEST_F(BundleScaleTest, JucesHabitFactorBeforeAttachedThenChangedWhileOpen)
 {
@@ -43,36 +97,65 @@
     ASSERT_EQ(session->resizeRequests().size(), 1u);
     EXPECT_EQ(sizeOf(session->resizeRequests()[0]), kAt2);
     expectDrawnAt(2.0, 0, "bundle_scale_juce_2x.png");
+    expectDragsMoveVolume(2.0);
 
     expectRescaledTo(1.f, kAt1);
     expectDrawnAt(1.0, 0, "bundle_scale_juce_1x.png");
-    expectRescaledTo(2.f, kAt2);
+    expectDragsMoveVolume(1.0);
+    expectRescaledTo(2.f, kAt2);
+    expectDragsMoveVolume(2.0);
     expectRescaledTo(1.5f, kAt15);
     expectDrawnAt(1.5, 0, "bundle_scale_juce_1_5x.png");
+    expectDragsMoveVolume(1.5);
 }
 
 TEST_F(BundleScaleTest, AtTwiceTheScaleAClickSelectsTheTabAndADragMovesTheKnobUnderIt)
 {
     if (!open({.contentScales = {2.f}}))
         GTEST_SKIP() << "no X display";
-    input().click(tabCentreX(10) * 2, kTabY * 2);  // "Options"
-    session->runFor(std::chrono::milliseconds(250));
+    expectClickChoosesTab(10, 2.0);  // "Options"
+    expectDrawnAt(2.0, 10, "bundle_scale_options_2x.png");
+    expectClickChoosesTab(0, 2.0);
+    expectDragsMoveVolume(2.0);
+}
+
+TEST_F(BundleScaleTest, AtTheOtherOpeningScalesInputReachesTheDrawnControlsToo)
+{
+    const struct
+    {
+        float factor;
+        Size size;
+        const char* optionsPicture;
+    } cases[] = {
+        {1.f, kAt1, "bundle_scale_options_1x.png"},
+        {1.5f, kAt15, "bundle_scale_options_1_5x.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        if (!open({.contentScales = {c.factor}}))
+            GTEST_SKIP() << "no X display";
+        EXPECT_EQ(windowSize(), c.size);
+        expectClickChoosesTab(10, c.factor);
+        expectDrawnAt(c.factor, 10, c.optionsPicture);
+        expectClickChoosesTab(0, c.factor);
+        expectDragsMoveVolume(c.factor);
+        session.reset();
+    }
+}
+
+TEST_F(BundleScaleTest, ANewFactorWhileOpenKeepsTheChosenPage)
+{
+    if (!open({.contentScales = {1.f}}))
+        GTEST_SKIP() << "no X display";
+    expectClickChoosesTab(10, 1.0);
+    expectRescaledTo(2.f, kAt2);
     EXPECT_EQ(instance->plainValue(kPage), 10);
-    expectDrawnAt(2.0, 10, "bundle_scale_options_2x.png");
-
-    input().click(tabCentreX(0) * 2, kTabY * 2);
-    session->runFor(std::chrono::milliseconds(250));
-    ASSERT_EQ(instance->plainValue(kPage), 0);
-    // The Volume knob of the main page: at 100 % 60 pixels left is -0.3 (200 pixels for the
-    // whole range); at 200 % the same stretch of the drawn knob is 120 pixels.
-    const double volumeBefore = instance->normalizedValue(kVolume);
-    testsupport::SentInput mouse = input();
-    mouse.press(712 * 2, 318 * 2);
-    mouse.drag(682 * 2, 318 * 2);
-    mouse.drag(652 * 2, 318 * 2);
-    mouse.release(652 * 2, 318 * 2);
-    session->runFor(std::chrono::milliseconds(300));
-    EXPECT_NEAR(instance->normalizedValue(kVolume), volumeBefore - 0.3, 0.02);
+    expectDrawnAt(2.0, 10, "bundle_scale_options_changed_2x.png");
+
+    // The selector answers at its new place, and at the next one after another change.
+    expectClickChoosesTab(0, 2.0);
+    expectRescaledTo(1.5f, kAt15);
+    expectInputAt(1.5);
 }
 
 TEST_F(BundleScaleTest, BitwigsHabitFactorAfterAttached)
@@ -89,6 +172,7 @@
     EXPECT_EQ(windowSize(), kAt2);
     EXPECT_EQ(viewSize(), kAt2);
     expectDrawnAt(2.0, 0, "bundle_scale_bitwig_2x.png");
+    expectInputAt(2.0);
 }
 
 TEST_F(BundleScaleTest, AHostThatSendsOneFirstAndTheRealFactorLater)
@@ -96,8 +180,10 @@
     if (!open({.contentScales = {1.f}}))
         GTEST_SKIP() << "no X display";
     EXPECT_EQ(windowSize(), kAt1);
+    expectInputAt(1.0);
     expectRescaledTo(2.f, kAt2);
     expectDrawnAt(2.0, 0, "bundle_scale_late_2x.png");
+    expectInputAt(2.0);
 }
 
 TEST_F(BundleScaleTest, FactorsThatAreNoScreensAreRefusedAndChangeNothing)
@@ -124,17 +210,24 @@
     scaling->release();
     view->release();
 
-    // While open: no request, no new size.
+    // While open: no request, no new size, and input lands where it did; at 200 % too, where
+    // falling back to 1 would show.
     if (!open())
         GTEST_SKIP() << "no X display";
-    const std::size_t requests = session->resizeRequests().size();
-    for (const float factor : refused) {
-        SCOPED_TRACE(factor);
-        EXPECT_EQ(session->setContentScale(factor), kInvalidArgument);
-        EXPECT_EQ(session->resizeRequests().size(), requests);
-        EXPECT_EQ(viewSize(), kAt1);
-        EXPECT_EQ(windowSize(), kAt1);
-    }
+    const auto expectAllRefusedAt = [&](double zoom, Size kept) {
+        const std::size_t requests = session->resizeRequests().size();
+        for (const float factor : refused) {
+            SCOPED_TRACE(factor);
+            EXPECT_EQ(session->setContentScale(factor), kInvalidArgument);
+            EXPECT_EQ(session->resizeRequests().size(), requests);
+            EXPECT_EQ(viewSize(), kept);
+            EXPECT_EQ(windowSize(), kept);
+        }
+        expectInputAt(zoom);
+    };
+    expectAllRefusedAt(1.0, kAt1);
+    expectRescaledTo(2.f, kAt2);
+    expectAllRefusedAt(2.0, kAt2);
 }
 
 TEST_F(BundleScaleTest, TheFactorBelongsToTheScreenNotTheSound)
@@ -155,6 +248,7 @@
     EXPECT_EQ(sizeOf(session->sizeBeforeAttach()), kAt2);
     EXPECT_EQ(windowSize(), kAt2);
     expectDrawnAt(2.0, 0, "bundle_scale_reopened_2x.png");
+    expectInputAt(2.0);
 }
 
 TEST_F(BundleScaleTest, WithoutAHostFactorTheDesktopsXftDpiChooses)
@@ -171,6 +265,7 @@
     EXPECT_EQ(windowSize(), kAt2);
     EXPECT_EQ(viewSize(), kAt2);
     expectDrawnAt(2.0, 0, "bundle_scale_desktop_192dpi.png");
+    expectInputAt(2.0);
 
     // While that editor is open the desktop goes back to 96 dpi: a second instance's editor
     // reads the resource afresh on the connection the first one holds.
@@ -203,11 +298,12 @@
     // The zoom is the user's step times the screen's factor, whichever of the two changes last.
     const struct
     {
-        int step;  // "Scale GUI" index
+        int step;     // "Scale GUI" index
+        double zoom;  // of that step alone
         Size opening, atTwice, atOneAndAHalf;
     } cases[] = {
-        {4, {1112, 656}, {2225, 1312}, {1668, 984}},  // 125 %
-        {0, {578, 341}, {1156, 682}, {867, 511}},     // 65 % (0.6499999761581421)
+        {4, 1.25, {1112, 656}, {2225, 1312}, {1668, 984}},  // 125 %
+        {0, 0.65, {578, 341}, {1156, 682}, {867, 511}},     // 65 % (0.6499999761581421)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -215,10 +311,13 @@
         if (!open({.contentScales = {1.f}}))
             GTEST_SKIP() << "no X display";
         EXPECT_EQ(viewSize(), c.opening);
+        expectInputAt(c.zoom);
         expectRescaledTo(2.f, c.atTwice);
         if (c.step == 4)
             expectDrawnAt(2.5, 0, "bundle_scale_large_at_2x.png");
+        expectInputAt(c.zoom * 2.0);
         expectRescaledTo(1.5f, c.atOneAndAHalf);
+        expectInputAt(c.zoom * 1.5);
         expectRescaledTo(1.f, c.opening);
         session.reset();
     }
